Replacing a file atomically loses the extended attributes that the user has put on it. A settings file that carries a `user.comment` or a file manager's tag keeps its permissions after a save, but the comment or tag is gone without any message. Please carry the attributes of the `user.` namespace over to the new file, with the same names and values, whether the replacement goes through an unnamed or a named temporary file. Attributes that cannot be read or set must not make the replacement fail, because saving the text matters more.

`ReplaceFileAtomically` writes the new text into a fresh file beside the target and renames it over the old one. The file at the path is therefore a different inode after every successful call, and it has only the metadata that the code gives it deliberately. `adoptAttributes` is the function that does this, and its comment names what it covers: the mode, plus the owner and group where the process may set them. Extended attributes are not among them, so they disappear together with the old inode.

This matters because the function promises to behave like a save of the same file. It follows symbolic links so that settings kept with other dotfiles stay in place, and it keeps permissions. The program's ini file saving goes through it, so one changed setting is enough to strip a tag or comment that the user attached. An editor writing in place would have left that metadata alone.

I limit the change to names that begin with `user.`. That is the namespace in which an ordinary user stores data on a regular file, and the kernel guards it by the file's own read and write permission. The `security.`, `system.` and `trusted.` namespaces belong to the system and have rules of their own, so copying them blindly would be a different decision. A prefix check on each listed name is enough to keep them apart.

The attributes could be read inside `adoptAttributes`, directly before they are set. I prefer to read them once in `ReplaceFileAtomically`, after the check for a regular file, and to keep them in `TTarget` next to `Status`. `TTarget` already describes what is there now, and the attributes are part of that description. A replacement may also try an unnamed temporary file first and then fall back to a named one, and both attempts should give the new file the same attributes without listing them twice.

Adding a member to `TTarget` needs some care, because the struct is probably filled from braced lists of its first three members while links are resolved. The new member therefore goes last and has an empty default initializer, so such lists stay valid and simply leave the attributes empty. For a target that does not exist, the read is skipped altogether.

The order inside `adoptAttributes` is the subtle part. Setting a `user.` attribute requires write permission on the inode, and having the descriptor open for writing does not replace that check. If the old file has mode 0444, setting the attribute after the mode has been copied would fail with `EACCES` for an ordinary user. Once the owner has been given away, a process that has only the capability to change owners could fail in the same way. The attributes therefore go on before the first `fchown`, while the file still belongs to this process and has its creation mode. Neither the change of owner nor the change of mode touches them afterwards.

The listing and the value calls share one protocol: called with size 0 they return the size needed, and called with a buffer they fill it, or fail with `ERANGE` when it is too small. Another program can enlarge a value between the two calls, so a single pair of calls is not quite reliable. One small helper handles this for both, asking again after `ERANGE` up to `MaxAttributeReads` tries in all, which is 5. Any other error ends the read with no result. A size of 0 is a valid answer and yields an empty string, so an attribute with an empty value survives as well.

Take a file with mode 0640 that carries `user.comment` with the value `work laptop`. Under the present code the replaced file has mode 0640 and no `user.comment`. Under the new code `llistxattr` reports 13 bytes, which are the 12 characters of the name and its terminating null character. The name passes the prefix check, its 11-byte value is read, and `fsetxattr` puts the same pair on the temporary file before the owner and mode are copied.

As a second input, take a name list of `security.selinux` followed by `user.tag`, 26 bytes with both terminators. The first name moves the position to 17 and is skipped because it lacks the prefix. The second moves it to 26, which ends the loop, and is the only name recorded. Today neither attribute is copied by this code; afterwards `user.tag` is, and the system's label remains whatever the system gives the new file.

Failures are deliberately ignored. A file system without support for these attributes typically answers the listing with `ENOTSUP`, which gives an empty collection and a replacement that proceeds as it does today. A value that cannot be read is left out, and the result of `fsetxattr` is discarded, much as the results of the `fchown` calls already are. Returning an error here would refuse to store the user's new text because of a lost tag, which is the worse outcome. `ReplaceFileAtomically` therefore gains no new error code, and its signature does not change.

The values are copied as they are, even if one describes the content, such as a checksum written by another tool. This code cannot know what a name means, and a write in place would leave the same value behind. I use the `l` variants of the calls because the links have been resolved by then, and they match the `lstat` view that `Status` is meant to hold.

A test should set `user.comment` on an existing file, replace it, and expect the new content together with the unchanged value, once with unnamed temporaries allowed and once with `SetUnnamedTemporariesAllowed(false)`. A case with mode 0444 pins down the order of attributes and mode when it runs as an ordinary user, and a case with an empty value pins down the zero size. Each case should first probe whether the test folder accepts `user.` attributes and skip if it does not, since some temporary file systems refuse them.

@@ -8,8 +8,10 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 
@@ -20,6 +22,10 @@
 // As many links as the kernel follows in one path before it gives up.
 constexpr int MaxLinkHops = 40;
 constexpr std::size_t UniqueChars = 6; // as mkstemp's "XXXXXX"
+// What the names of the extended attributes a user may set begin with.
+constexpr std::string_view UserNamespace = "user.";
+// How often a list or value that grows while it is read is tried at most.
+constexpr int MaxAttributeReads = 5;
 
 std::function<void(TReplaceStep)> &stepHook()
 {
@@ -34,6 +40,13 @@
     if (stepHook())
         stepHook()(step);
 }
+
+// One extended attribute of a file; the value may hold any bytes.
+struct TAttribute
+{
+    std::string Name;
+    std::string Value;
+};
 
 // The file a path leads to, and what is there now.
 struct TTarget
@@ -43,6 +56,8 @@
     struct stat Status
     {
     };
+    // Those of the user namespace, once they have been read.
+    std::vector<TAttribute> Attributes{};
 };
 
 int resolveTarget(const std::string &path, TTarget &target)
@@ -101,8 +116,57 @@
     return chars;
 }
 
-// Takes on the mode of the file it replaces, and its owner and group where
-// this process may give them away; a new file gets 0666 less the umask.
+// Reads through a system call that fills a buffer of a given size, and tells
+// the size it needs when that is 0. Nullopt when it fails.
+template <typename TCall>
+std::optional<std::string> readSized(TCall call)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of the file at `path`, without those that
+// cannot be read; none where the file system has no such attributes.
+std::vector<TAttribute> readUserAttributes(const fs::path &path)
+{
+    std::vector<TAttribute> attributes;
+    const std::optional<std::string> names = readSized([&](char *buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name = names->c_str() + at; // each ends with a null character
+        at += name.size() + 1;
+        if (!name.starts_with(UserNamespace))
+            continue;
+        std::optional<std::string> value = readSized([&](char *buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Takes on the mode of the file it replaces, its user's extended attributes
+// where they can be set, and its owner and group where this process may give
+// them away; a new file gets 0666 less the umask.
 int adoptAttributes(int fd, const TTarget &target, bool createdWithUmask)
 {
     if (!target.Exists) {
@@ -112,6 +176,10 @@
         ::umask(mask);
         return ::fchmod(fd, 0666 & ~mask) == 0 ? 0 : errno;
     }
+    // Before the owner and mode: setting these needs leave to write the file.
+    for (const TAttribute &attribute : target.Attributes)
+        static_cast<void>(::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                                      attribute.Value.size(), 0));
     const uid_t anyUser = static_cast<uid_t>(-1);
     static_cast<void>(::fchown(fd, target.Status.st_uid, target.Status.st_gid) == 0 ||
                       ::fchown(fd, anyUser, target.Status.st_gid) == 0);
@@ -213,6 +281,8 @@
         return error;
     if (target.Exists && !S_ISREG(target.Status.st_mode))
         return S_ISDIR(target.Status.st_mode) ? EISDIR : EINVAL;
+    if (target.Exists)
+        target.Attributes = readUserAttributes(target.Path);
     bool unsupported = false;
     if (unnamedAllowed) {
         const int error = replaceThrough(target, content, true, unsupported);
